When the system refuses a node write access to an existing lock file, that node keeps no marks at all. This can happen when another user created the file, or when its disk is mounted read-only. The sysop's reset can then run under that node's call, and a player already in play on a node with full access can start a second game there.

Where such a node may still read the lock file, its call should hold off a reset, and its players should be checked against nodes with full access, in both directions. A reset attempted from such a node should still report the original error.

The `PlayMarks` constructor opens the lock file once, with `OpenFor::kReadingAndWriting`. If that fails, it stores the system error in `open_error_` and resets `file_`. After that, `MarkInCall` returns at once and `MarkInPlay` returns true without looking at any lock. A node that is refused writing is therefore treated exactly like a node that has no lock file at all.

That refusal is easy to reach. The constructor asks for permissions 0666, but those apply before the umask, so a file created under umask 022 ends up as 0644. A node running as a different user then gets `EACCES` when it asks for reading and writing, although it may read the file. A disk mounted read-only gives `EROFS` in the same way.

Reading is enough for much of what the marks do. The call mark is already a shared lock on `kCallsByte`, and on POSIX systems a shared byte lock needs a descriptor open for reading, while an exclusive one needs a descriptor open for writing. So I want a second attempt that opens the file for reading alone when the first error is `EACCES`, `EPERM` or `EROFS`. For any other error, such as too many open files, a second open has no particular reason to succeed, so the behaviour there stays as it is.

The second open differs in two options. It does not create the file, because a node that was refused writing has no use for making one, and if the file is missing the node simply goes unmarked as it does now. It also sets `plain_file_only` to true, whereas the first open has it false. Opening a named pipe for reading can block until a writer appears, and the call must not hang on that.

I need to remember which kind of access was obtained, and the existing members can already say it. `open_error_` keeps the error of the first open even when the second succeeds, so a non-null `file_` together with a nonzero `open_error_` means the file is open for reading alone. The fallback runs only for three specific nonzero errors, so this combination cannot be confused with a full open. A separate flag would be more explicit, but it would change the class declaration for something the two members already express.

`MarkInCall` needs no new logic, since its lock is shared in both cases. It does gain the wait: a node that can only read now blocks there while a reset holds the byte exclusively, which is what a node with full access already does.

`MarkInPlay` currently always asks for an exclusive lock on the player's byte. On a read-only descriptor that request would fail with an error other than busy, and the player would go in unmarked. Asking for a shared lock in that case is better. It comes back busy when a node with full access holds the byte exclusively, and once held it makes that node's exclusive attempt busy in turn. Two nodes that can both only read do not exclude each other, because shared locks coexist. The game still lets both play, as it does today, and I state that limit in the comment.

`HoldForReset` must not try its exclusive lock on a file open for reading alone, because the sysop would then see a bad-descriptor error instead of the real cause. Returning `open_error_` whenever it is nonzero keeps the present answer: a node refused with `EACCES` still gets `EACCES`, with or without the fallback. The sysop reset first calls it with `wait` false and may call it again with true, and both calls get that same value.

Take a lock file with mode 0644 owned by one user, and a node running as another user where Ada Lovelace is in a call and playing. Under the present lines that node holds nothing, so the owner's `HoldForReset(false)` returns 0 if no other node is in a call, and the owner's `MarkInPlay("Ada Lovelace")` returns true. Under the new lines the node holds byte 0 and Ada's byte, both shared. The owner's `HoldForReset(false)` then returns `EWOULDBLOCK`, and its `MarkInPlay("Ada Lovelace")` returns false.

A test should make the lock file readable but not writable for one `PlayMarks` while another keeps full access, and check the refusal in both directions, the busy reset, and the release once the first object is gone. It should also check that `HoldForReset` on the read-only side returns the original error, and that a missing lock file in an unwritable folder still lets the player in. Permission checks do not bind root, so such a test probably belongs on a fake file system, and whether that fake can refuse writing alone still has to be checked.

@@ -33,17 +33,42 @@
 
 namespace {
 constexpr int64_t kCallsByte = 0;
+
+// Whether the system refused the access asked for, so that a smaller one may still be
+// allowed: the lock file is another user's, or its disk is mounted read-only.
+bool AccessRefused(int system_error) {
+  return system_error == EACCES || system_error == EPERM || system_error == EROFS;
+}
+
+// Opens a lock file that is there already for reading alone, which is enough for shared
+// locks; null when that fails too. Only a plain file will do: opening a named pipe for
+// reading would hold the call until someone wrote into it.
+std::unique_ptr<door::OpenFile> OpenForSharedMarks(door::FileSystem& files,
+                                                   const std::filesystem::path& lock_file) {
+  door::OpenOptions options;
+  options.access = door::OpenFor::kReading;
+  options.create = false;
+  options.plain_file_only = true;
+  std::unique_ptr<door::OpenFile> file;
+  if (files.Open(lock_file, options, &file).Failed()) file.reset();
+  return file;
+}
 }  // namespace
 
 PlayMarks::PlayMarks(door::FileSystem& files, const std::filesystem::path& lock_file) {
+  // The lock file ends up in one of three states:
+  //   open for reading and writing (open_error_ is 0): every mark can be taken;
+  //   open for reading alone (open_error_ says why not for writing): shared marks only;
+  //   not open (file_ is null): no marks are kept.
   door::OpenOptions options;
   options.access = door::OpenFor::kReadingAndWriting;
   options.create = true;
   options.permissions = 0666;
   options.plain_file_only = false;
   if (const door::FileStatus opened = files.Open(lock_file, options, &file_); opened.Failed()) {
-    open_error_ = opened.system_error;
+    open_error_ = opened.system_error;  // kept even when the file then opens for reading
     file_.reset();
+    if (AccessRefused(open_error_)) file_ = OpenForSharedMarks(files, lock_file);
   }
 }
 
@@ -51,6 +76,7 @@
 
 void PlayMarks::MarkInCall() {
   if (!file_) return;
+  // A shared lock, so a file open for reading alone takes it too.
   file_->LockByte(kCallsByte, door::LockMode::kShared, true);
 }
 
@@ -58,7 +84,12 @@
   if (!file_) return true;
   ClearInPlay();
   const int64_t byte = PlayerByte(name);
-  const door::FileStatus result = file_->LockByte(byte, door::LockMode::kExclusive, false);
+  // A file open for reading alone takes no exclusive lock. A shared one still excludes the
+  // nodes that lock the byte exclusively, both ways; two nodes that can only read do not
+  // exclude each other.
+  const door::LockMode mode =
+      open_error_ == 0 ? door::LockMode::kExclusive : door::LockMode::kShared;
+  const door::FileStatus result = file_->LockByte(byte, mode, false);
   if (result.Busy()) return false;
   if (!result.Failed()) in_play_ = byte;
   return true;  // a file system without such locks: played unmarked
@@ -71,7 +102,9 @@
 }
 
 int PlayMarks::HoldForReset(bool wait) {
-  if (!file_) return open_error_;
+  // The reset needs an exclusive lock, and so a file open for writing: without one it is
+  // told why, whether or not the file could be opened for reading.
+  if (!file_ || open_error_ != 0) return open_error_;
   const door::FileStatus result = file_->LockByte(kCallsByte, door::LockMode::kExclusive, wait);
   return result.Failed() ? result.system_error : 0;
 }
